A body that overlaps several solid colliders in one physics step is pushed for each overlap as if it were the only one. On a floor made of two adjoining colliders it is lifted twice and loses contact. Its second collision can report a speed the first push already took away, and a ball's spin comes from whichever contact was handled last.

Settle such contacts together, deepest first. Push a body only out of overlap that remains, report impact velocities from before any push, and let a ball roll on its deepest contact. Extra shape tests should count in the step statistics.

The trouble starts in `findContacts`, which does two jobs in one loop. For each candidate pair it tests the shapes held in `live_`, and for a solid pair with `contact->depth > 0` it calls `resolve` at once. `resolve` moves the body's transform, but nothing in the loop brings the shapes in `live_` up to date. The next pair of the same body therefore still sees the body where it was before the push.

A ball of radius 0.5 shows the effect. Its centre is at height 0.4, exactly above the seam between two floor boxes whose tops are at height 0. Each box yields a depth of 0.1 with a vertical normal. Today the first pair lifts the ball by 0.1 and the second lifts it by another 0.1, so the centre ends at 0.6. That leaves a gap of 0.1, far more than the default `contactOffset` of 0.001, so the contact is lost and a fresh `CollisionEnter` follows when the ball lands again.

The reported speeds suffer from the same order of work. `va` and `vb` are read just before the pair's own `resolve`, and the present comment admits that an earlier pair may have changed them already. If the ball above falls at 3 units per second, the first box reports a relative speed of 3. The second box then reports about 0, because the first push has probably already taken that motion away. A script that picks a sound or damage from `relativeVelocity` gets a different answer depending on which pair comes first.

The third symptom is the spin. The rolling code sits inside the push, so each contact overwrites `angularVelocity`. Take a ball of radius 0.5 that rolls along X at 2 units per second and also brushes a wall on its +Z side. The floor asks for a spin of (0, 0, -4), while the wall asks for (0, -4, 0). If the wall is handled last, the ball turns like a top although it is rolling along the ground.

I separate the search from the pushing. During the search, a solid pair with depth is only noted, together with its contact. Since no body moves or changes velocity until the loop has ended, `va` and `vb` are the velocities from before the first push for every pair. The events keep the point and normal that the search found, and the enter, stay and exit bookkeeping stays in the search as it is.

After the search I sort the noted overlaps by depth, largest first, with a stable sort so that equal depths keep the broad phase order. The deepest overlap is usually the surface that really carries the body. Pushing out of it first often frees the body from the shallower ones, whose normals can be misleading at an edge. The order in which pushes are applied does change for bodies with several contacts, and this is part of what is wanted.

Before each push I take both world shapes again. If either has moved since it was gathered, I run `shapeContact` on the present shapes and skip the pair when no depth is left. In the seam example the ball goes to 0.5 with the first box, and the second test finds a depth of 0 or a rounding remainder. The ball therefore rests on the floor instead of hovering above it.

I considered keeping the old contact and merely subtracting how far the body has travelled along its normal. That is cheaper, but it fails for a box that has sunk 0.1 into one tile and reaches only 0.05 over the next one. The second contact may have a horizontal normal, and an upward move does not reduce that depth at all. Testing again sees that the box now stands on top of the second tile and leaves at most a rounding remainder.

The ball also benefits when it is not centred on the seam. With its centre at (-0.1, 0.4), one box gives depth 0.1 upwards, while the edge of the other gives about 0.088 along a normal tilted against motion in +X. Today that tilted contact pushes the ball back and probably takes some of its forward speed as well. After a lift of 0.1, the centre is about 0.51 from the edge, so the new test finds no contact and the ball rolls on.

One case needs restraint. A body squeezed between two opposite walls, each with depth 0.1, is pushed 0.1 one way and 0.1 back today, so it stays centred. After the first push a new test would report 0.2 for the other wall, and a full push would press the body against whichever wall comes first in the order. I therefore cap the depth at what the search found for that pair, which keeps the body in the middle. Overlap that a push creates elsewhere waits for the next step.

To decide whether a second test is needed, I compare the fresh shape with the gathered one, which I leave unchanged in `live_`. Writing the fresh shape back would be a trap: a third contact of the same body would then look unmoved, although its stored contact dates from before the first push. Comparing both `center` and `p0` covers boxes and round shapes alike. Reading the collider rather than summing the intended moves also respects frozen axes and bodies nested under other bodies.

For the spin, I take the rolling code out of `resolve` and note the ball and its outward normal after each push that is really made. When all pushes are done, I walk these notes backwards, so the deepest contact writes `angularVelocity` last. The spin then follows from the final velocity, not from one that a later contact still changes. A ball with a single contact gets the same spin as before, since the formula and the constraint call are unchanged.

A pair whose shapes have not moved goes to `resolve` with exactly the contact the search found, so a body with one overlap behaves as it does now. The price is two calls of `worldShape` per solid overlap and a shape test where something moved. I count those tests in `pairTests`, because `StepStats` describes it as the exact shape tests made. A benchmark with piles of bodies will therefore show a higher number there.

A test should put a ball over the seam of two floor colliders and check that it ends at height 0.5 within a small tolerance, and that both collisions report the same relative velocity. A second should roll a ball from one tile to the next and check that its forward speed holds. Others should pin the squeezed body that stays centred and the ball beside a wall that keeps the floor's spin when the floor is the deeper contact. A single contact deserves a check that `pairTests` does not grow.

@@ -1,7 +1,7 @@
 /*
  * Runs the fixed physics step: it moves the bodies, takes the world shape of each active collider,
- * finds and resolves touching pairs, casts particle jets and then calls the hooks of the objects
- * involved. Findings are collected as events and delivered last, so handlers do not run while the
+ * finds touching pairs, resolves them deepest first, casts particle jets and then calls the hooks of
+ * the objects involved. Findings are collected as events and delivered last, so handlers do not run while the
  * step still walks pairs or shapes. pairs_ carries the touching pairs from one step to the next,
  * which is how enter, stay and exit are told apart. Colliders removed in between leave trigger
  * exits in pendingExits_, which the next step or beforeRemoval delivers.
@@ -32,6 +32,17 @@
 
 GameObject* objectOf(Rigidbody* body) noexcept {
     return body != nullptr ? &body->gameObject() : nullptr;
+}
+
+// Equal ends mean a sphere, which includes a capsule whose height leaves no segment.
+bool isBall(const Shape& shape) noexcept {
+    return shape.kind == Shape::Kind::Round && shape.p0 == shape.p1 && shape.radius > 0;
+}
+
+// Whether a collider has been shifted between two takes of its shape. Pushes only translate, so one
+// point of the shape is enough; both are compared because boxes and round shapes use different ones.
+bool movedFrom(const Shape& gathered, const Shape& now) noexcept {
+    return gathered.center != now.center || gathered.p0 != now.p0;
 }
 
 } // namespace
@@ -197,7 +208,19 @@
 // Each touching pair is either carried over and marked with the step number or entered anew.
 // Whatever still has an older number at the end has come apart or is no longer tested, for
 // instance because a collider was disabled.
+// Solid overlaps are only noted during the search and pushed apart after it, so the events of every
+// pair describe the bodies as they were before the first push.
 void PhysicsService::findContacts() {
+    struct Overlap {
+        Live* a;
+        Live* b;
+        ShapeContact contact; // as the search found it
+    };
+    struct Roll {
+        const Live* ball;
+        Vec3 out; // from the surface towards the ball
+    };
+    std::vector<Overlap> overlaps;
     const auto& candidates = broadPhase_.findPairs(proxies_);
     stats_.broadPairs = static_cast<int>(candidates.size());
     for (const auto& [first, second] : candidates) {
@@ -226,8 +249,8 @@
         event.orderA = a->collider->sequence();
         event.orderB = b->collider->sequence();
         if (!trigger) {
-            // Read before resolve changes them, so the hooks learn the speed of the impact and not
-            // what is left of it; an earlier pair of the same step may have changed them already.
+            // No pair of this step has been pushed yet, so the hooks learn the speed of the impact
+            // and not what is left of it.
             const Vec3 va = velocityOf(a->body);
             const Vec3 vb = velocityOf(b->body);
             event.forA = collisionWith(*b, contact->point, -contact->normal, va - vb);
@@ -235,7 +258,7 @@
             // A pair without depth touches only within contactOffset: it is reported but not
             // pushed.
             if (contact->depth > 0) {
-                resolve(*a, *b, *contact);
+                overlaps.push_back({a, b, *contact});
             }
         }
         const auto found = pairs_.find(key);
@@ -259,6 +282,51 @@
         pairs_[key] = Pair{a->collider, b->collider, trigger, step_};
         event.kind = trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
         events_.push_back(event);
+    }
+    // Deepest first: the push out of the surface that carries a body often frees it from the
+    // shallower ones too. Equal depths keep the order of the broad phase.
+    std::stable_sort(overlaps.begin(), overlaps.end(), [](const Overlap& x, const Overlap& y) {
+        return x.contact.depth > y.contact.depth;
+    });
+    std::vector<Roll> rolls;
+    for (const Overlap& overlap : overlaps) {
+        Live& a = *overlap.a;
+        Live& b = *overlap.b;
+        ShapeContact contact = overlap.contact;
+        // Compared with the gathered shapes, which stay as they were: the noted contact belongs to
+        // them, however many pushes came in between.
+        const Shape shapeA = a.collider->worldShape();
+        const Shape shapeB = b.collider->worldShape();
+        if (movedFrom(a.shape, shapeA) || movedFrom(b.shape, shapeB)) {
+            ++stats_.pairTests;
+            const std::optional<ShapeContact> left = shapeContact(shapeA, shapeB, contactOffset);
+            if (!left || left->depth <= 0) {
+                continue; // an earlier push has already parted them
+            }
+            contact = *left;
+            // Never further than the search found, so a body squeezed between two walls is not
+            // pressed against one of them by the other.
+            contact.depth = std::min(contact.depth, overlap.contact.depth);
+        }
+        resolve(a, b, contact);
+        if (isDynamic(a.body) && isBall(a.shape)) {
+            rolls.push_back({&a, -contact.normal});
+        }
+        if (isDynamic(b.body) && isBall(b.shape)) {
+            rolls.push_back({&b, contact.normal});
+        }
+    }
+    // A ball on a surface rolls: it turns as fast as it slides along it, so a ball that has come to
+    // rest also stops turning. Walked backwards, so the deepest contact of a ball has the last word.
+    for (auto roll = rolls.rbegin(); roll != rolls.rend(); ++roll) {
+        Rigidbody* body = roll->ball->body;
+        const Vec3 along = body->velocity - roll->out * glm::dot(body->velocity, roll->out);
+        Vec3 unusedLinear{0};
+        // On ground below, with radius 0.5 and sliding at 2 along X, cross((0, 1, 0), (2, 0, 0)) is
+        // (0, 0, -2), and dividing by 0.5 gives a spin of (0, 0, -4).
+        Vec3 spin = glm::cross(roll->out, along) / roll->ball->shape.radius;
+        body->applyConstraints(unusedLinear, spin);
+        body->angularVelocity = spin;
     }
     std::erase_if(pairs_, [&](const auto& entry) {
         const Pair& pair = entry.second;
@@ -322,20 +390,6 @@
         t.setPosition(t.position() + move);
         body->velocity = velocity;
         body->lastPosition_ = t.position();
-        // A ball on a surface rolls: it turns as fast as it slides along it, so a ball that has
-        // come to rest also stops turning.
-        const Shape& shape = side.shape;
-        // Equal ends mean a sphere, which includes a capsule whose height leaves no segment.
-        if (shape.kind == Shape::Kind::Round && shape.p0 == shape.p1 && shape.radius > 0) {
-            const Vec3 out = n * sign; // from the surface towards the ball
-            const Vec3 along = velocity - out * glm::dot(velocity, out);
-            Vec3 unusedLinear{0};
-            // On ground below, with radius 0.5 and sliding at 2 along X, cross((0, 1, 0), (2, 0,
-            // 0)) is (0, 0, -2), and dividing by 0.5 gives a spin of (0, 0, -4).
-            Vec3 spin = glm::cross(out, along) / shape.radius;
-            body->applyConstraints(unusedLinear, spin);
-            body->angularVelocity = spin;
-        }
     };
     push(a, inverseA, -1.0f);
     push(b, inverseB, 1.0f);
